The packed form of a composite type descriptor is laid out twice in this file: once where `pack` writes the bytes, and again where `packSize` adds up hand-counted totals for the same fields. The two agree today, but only because a comment asks maintainers to keep them in step. The size is sent as a composite parameter's precision alongside the packed bytes, so a mismatch would produce an inconsistent execute request. Please make the packed layout stated once, so that size and bytes cannot drift apart. The bytes, sizes and public functions must stay exactly as they are.

`pack` and `packSize` answer two questions about the same thing: which bytes a descriptor sends, and how many. At present each answers from its own knowledge of the layout. `pack` branches on `colType` and appends field by field, while `packSize` branches on `colType` again and adds constants such as `kPackedArrayHead` and `kPackedClassHead` to the name length and the sizes of nested types.

The constants are sums worked out by hand. `kPackedArrayHead` is 18 because a type code, a name length, an object id, a version and an array length take 4, 2, 4, 4 and 4 bytes. `kPackedRecordHead` is 16 because a class head of 14 is followed by a 2-byte count. Nothing connects those numbers to the `appendLittleEndian` calls they describe, except the comment saying that what is appended must match `packSize` byte for byte.

I find no mismatch in the present code. Take a record with a 5-byte name and two plain fields. `packSize` gives 16 + 5 + 12 + 12 = 45. `pack` writes 4 for the code, 2 for the name length, 5 for the name, 4 and 4 for id and version, 2 for the count, and 12 for each field, which is also 45. So this is a matter of structure and not a wrong result to correct.

It still deserves attention because the size is more than a buffer hint. It is the precision sent for an ARRAY, SARRAY, CLASS or RECORD parameter, and the packed descriptor travels in the same request. If someone adds or widens a field in `pack` and forgets a constant, the code compiles and the request contradicts itself. The fuzz target aborts when the two differ, but that only detects the mistake after it is made.

The simplest way to tie them together would be for `packSize` to call `pack` on a temporary vector and return its size. That is correct by construction, but it allocates and copies a whole descriptor tree only to read a length. The present `packSize` allocates nothing, and I want to keep that property.

The opposite simplification, computing the constants from `sizeof` expressions, makes the sums easier to read but leaves two lists of fields. A new field would still have to be entered in both. The repetition to remove is the list of fields, not the arithmetic.

So I write the layout once as a function template, `packTo`, which walks the tree and hands each field to a sink. `PackedWriter` is a sink that appends to the caller's vector with the same `appendLittleEndian` calls as before. `PackedCounter` is a sink that adds `sizeof(std::int32_t)`, `sizeof(std::uint16_t)` or the length of the byte run. `pack` runs the walk with the first and `packSize` runs it with the second.

I prefer a template to an abstract base class with virtual functions. There are exactly two sinks, both private to this file, and the choice between them is fixed at each call. Three small member functions, `putInt32`, `putUint16` and `putBytes`, cover everything the packed form contains. They are named after the wire width, so the layout shows the size of each field where it is put.

The three composite kinds begin alike: type code, name length, name bytes, object id and object version. The present `pack` writes the type code once, ahead of the branches, and repeats the rest of that sequence in each composite branch, with `packName` covering only the name. I move the whole sequence into `packHead`, after which each case of the switch states just what its kind adds. The comment in `readHead` that mentions `packName` has to name `packHead` instead, because its reason for keeping the undecoded bytes still holds.

The differences between kinds must survive the move. An array adds its length and then its element type, but only if `arrObj` is set. A class adds nothing more unless its object id is `kCollectionObjectId`, in which case it adds the outer id, the outer version and a 16-bit sub id. Neither class shape sends attributes or an element type. A record adds its field count and then each field, and any other code is plain, with precision and scale. The `default` case takes the role of the old final `else`.

A collection class shows the conditional part. With a 5-byte name, the old `packSize` returns 14 + 5 + 10 = 29. In the new walk the counter receives 4 + 2 + 5 + 4 + 4 = 19 from `packHead`, then 4 + 4 + 2 from the collection branch, and again returns 29. With an ordinary object id the second group is skipped and the answer is 19 in both versions. The condition now appears once, so the writer and the counter cannot disagree about it.

The 16-bit casts need some care. The name length and the field count are cast to `std::uint16_t`, as they are now, but the name bytes and the fields themselves are still put in full. If a hand-built descriptor had a name longer than 65535 bytes, the written length would wrap, as it does today. The counter would still count every name byte, and that also matches the old `packSize`, which added the full `wireName.size()`. I leave that alone, since refusing such a descriptor would be a change of behaviour in a function that cannot report failure.

Callers should notice nothing. `pack` still appends to whatever the vector already holds, because `PackedWriter` refers to the caller's vector and only grows it at the end. Both signatures stay as declared, and `packTo` needs only the public data members of `TypeDescriptor`, so the header is untouched. The introductory comment at the top does become inaccurate, since it describes `pack` and `packSize` as separate walks, so I rewrite that passage. `appendCheckDescriptor` keeps its own walk: it produces a different form and can fail, and nothing needs its size in advance.

The tests that already exist pin the right things: a plain member packs to 12 bytes, an object class with a 5-byte name to 19, a collection class to 29, and `pack` yields as many bytes as `packSize` reports. Those absolute numbers gain importance, because a comparison of the two functions can no longer reveal a field missing from the shared layout. A literal comparison of the packed bytes for each kind would be the most useful check to have beside them, and a nested case such as a record holding an array of classes covers the recursion.

@@ -1,9 +1,11 @@
 /*
  * Moves composite type descriptors between their tree and byte forms by recursion over element and
  * member types. unpackAt builds a tree from a cursor that its nested calls share, so reads must
- * follow the wire order exactly. pack, packSize and appendCheckDescriptor walk the finished tree,
- * each branching on the type code into array, class, record and plain. The packed form leaves out
- * the schema and package ids that unpacking reads, so its bytes cannot be fed back to unpack.
+ * follow the wire order exactly. pack and packSize share one walk of the finished tree, packTo,
+ * which appends the bytes for the one and counts them for the other; appendCheckDescriptor has a
+ * walk of its own. Both walks branch on the type code into array, class, record and plain. The
+ * packed form leaves out the schema and package ids that unpacking reads, so its bytes cannot be
+ * fed back to unpack.
  */
 #include "driver/types/composite/type_descriptor.h"
 
@@ -23,18 +25,6 @@
 // Bytes a plain member's descriptor takes on the wire: code, precision and scale. Bounds a count
 // from the wire before reserving.
 constexpr std::size_t kMinDescriptorBytes = 12;
-
-// The packed and check sizes of the fixed parts, per kind.
-constexpr std::size_t kPackedPlain = 12;
-// Type code 4, name length 2, object id 4, version 4 and array length 4; the name's own bytes are
-// added apart.
-constexpr std::size_t kPackedArrayHead = 18;
-// The array head without its length: 4 + 2 + 4 + 4.
-constexpr std::size_t kPackedClassHead = 14;
-// Outer id 4, outer version 4 and sub id 2.
-constexpr std::size_t kPackedCollectionIds = 10;
-// The class head and a 2-byte field count.
-constexpr std::size_t kPackedRecordHead = 16;
 
 bool isArrayKind(std::int32_t code) {
   return code == kArray || code == kSarray;
@@ -58,7 +48,7 @@
     return errors::RUZE_MSG_CHECK_ERROR.raise(fmt::format("\ttype name length {}", nameLength));
   }
   VARN_ASSIGN_OR_RETURN(auto name, cursor.take(static_cast<std::size_t>(nameLength)));
-  // The undecoded bytes are kept because packName sends them back as they came, with no second
+  // The undecoded bytes are kept because packHead sends them back as they came, with no second
   // conversion.
   type.sqlName.wireName.assign(name.begin(), name.end());
   VARN_ASSIGN_OR_RETURN(
@@ -73,9 +63,73 @@
   return okStatus();
 }
 
-void packName(const TypeDescriptor& type, Bytes& out) {
-  appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(type.sqlName.wireName.size()));
-  out.insert(out.end(), type.sqlName.wireName.begin(), type.sqlName.wireName.end());
+// The two sinks of packTo. Both receive the same sequence of puts for a given type, so the size
+// PackedCounter adds up is the number of bytes PackedWriter appends.
+class PackedWriter {
+ public:
+  explicit PackedWriter(Bytes& out) : out_(out) {}
+
+  void putInt32(std::int32_t value) { appendLittleEndian<std::int32_t>(out_, value); }
+  void putUint16(std::uint16_t value) { appendLittleEndian<std::uint16_t>(out_, value); }
+  void putBytes(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+ private:
+  Bytes& out_;
+};
+
+class PackedCounter {
+ public:
+  void putInt32(std::int32_t) { size_ += sizeof(std::int32_t); }
+  void putUint16(std::uint16_t) { size_ += sizeof(std::uint16_t); }
+  void putBytes(const Bytes& bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Type code, name (a 2-byte length, then the bytes), object id and object version: the packed
+// head of every composite kind.
+template <typename Sink>
+void packHead(const TypeDescriptor& type, Sink& sink) {
+  sink.putInt32(type.colType);
+  sink.putUint16(static_cast<std::uint16_t>(type.sqlName.wireName.size()));
+  sink.putBytes(type.sqlName.wireName);
+  sink.putInt32(type.objId);
+  sink.putInt32(type.objVersion);
+}
+
+// The only statement of the packed layout. A class is sent by name and ids alone, without
+// attributes or element type; arrays and records recurse.
+template <typename Sink>
+void packTo(const TypeDescriptor& type, Sink& sink) {
+  switch (type.colType) {
+    case kArray:
+    case kSarray:
+      packHead(type, sink);
+      sink.putInt32(type.length);
+      if (type.arrObj) packTo(*type.arrObj, sink);
+      break;
+    case kClass:
+      packHead(type, sink);
+      if (type.objId == kCollectionObjectId) {
+        sink.putInt32(type.outerId);
+        sink.putInt32(type.outerVer);
+        sink.putUint16(static_cast<std::uint16_t>(type.subId));
+      }
+      break;
+    case kRecord:
+      packHead(type, sink);
+      sink.putUint16(static_cast<std::uint16_t>(type.fieldsObj.size()));
+      for (const auto& field : type.fieldsObj) packTo(*field, sink);
+      break;
+    default:
+      sink.putInt32(type.colType);
+      sink.putInt32(type.prec);
+      sink.putInt32(type.scale);
+      break;
+  }
 }
 
 }  // namespace
@@ -160,51 +214,17 @@
   return std::shared_ptr<const TypeDescriptor>(std::move(type));
 }
 
-// A class is sent by name and ids alone, without attributes or element type; arrays and records
-// recurse. What is appended here must match packSize byte for byte.
 void TypeDescriptor::pack(Bytes& out) const {
-  appendLittleEndian<std::int32_t>(out, colType);
-  if (isArrayKind(colType)) {
-    packName(*this, out);
-    appendLittleEndian<std::int32_t>(out, objId);
-    appendLittleEndian<std::int32_t>(out, objVersion);
-    appendLittleEndian<std::int32_t>(out, length);
-    if (arrObj) arrObj->pack(out);
-  } else if (colType == kClass) {
-    packName(*this, out);
-    appendLittleEndian<std::int32_t>(out, objId);
-    appendLittleEndian<std::int32_t>(out, objVersion);
-    if (objId == kCollectionObjectId) {
-      appendLittleEndian<std::int32_t>(out, outerId);
-      appendLittleEndian<std::int32_t>(out, outerVer);
-      appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(subId));
-    }
-  } else if (colType == kRecord) {
-    packName(*this, out);
-    appendLittleEndian<std::int32_t>(out, objId);
-    appendLittleEndian<std::int32_t>(out, objVersion);
-    appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(fieldsObj.size()));
-    for (const auto& field : fieldsObj) field->pack(out);
-  } else {
-    appendLittleEndian<std::int32_t>(out, prec);
-    appendLittleEndian<std::int32_t>(out, scale);
-  }
-}
-
-// A record with a 5-byte name and two plain fields gives 16 + 5 + 2 * 12 = 45, as pack writes: 4 +
-// 2 + 5 + 4 + 4 + 2 + 24.
+  PackedWriter writer(out);
+  packTo(*this, writer);
+}
+
+// Counts without building the bytes. A record with a 5-byte name and two plain fields gives
+// 4 + 2 + 5 + 4 + 4 + 2 + 2 * 12 = 45.
 std::size_t TypeDescriptor::packSize() const {
-  const std::size_t name = sqlName.wireName.size();
-  if (isArrayKind(colType)) return kPackedArrayHead + name + (arrObj ? arrObj->packSize() : 0);
-  if (colType == kClass) {
-    return kPackedClassHead + name + (objId == kCollectionObjectId ? kPackedCollectionIds : 0);
-  }
-  if (colType == kRecord) {
-    std::size_t total = kPackedRecordHead + name;
-    for (const auto& field : fieldsObj) total += field->packSize();
-    return total;
-  }
-  return kPackedPlain;
+  PackedCounter counter;
+  packTo(*this, counter);
+  return counter.size();
 }
 
 Result<Bytes> TypeDescriptor::checkDescriptor() const {
